A download looks at the volume's free space once, when it begins. If the volume fills up later, the worker keeps fetching until a write fails and then reports a write failure (type 3), which misleads the learner and leaves the disk full. The worker should look again while a long file is coming in and before it asks again after a network failure. It should end the row as short of space (type 1, code 0) when the missing bytes no longer fit. A write that fails on a volume without that room should be reported the same way.

`Begin` asks `freeSpace` for the free bytes at the job's path and ends the row with `Finish(1, 0)` when the bytes still missing do not fit. That is the only check of this kind in the places I am looking at. The write path in `OnData` and the retry timer in `run` both go on without asking about the volume again. A download can last a long time, so the answer `Begin` got may no longer hold when most of the file is written.

The result is wrong in two ways. The worker keeps writing although it could know that the file will not fit, and it takes the last free bytes from every other program on the volume. When the write finally fails, `OnData` sets `writeFailed` and stores `file->error()`, so the row ends as a failed write. `DownloadReport` already separates type 1 for space from type 3 for a write, and a full disk belongs under type 1.

Take a file with a `mediaSize` of 100,000,000 and version 3, whose header is 184 bytes, so `total` is 100,000,184. With 500,000,000 bytes free at the start, the check in `Begin` passes. Suppose another program then fills the volume, and 40,000,000 bytes are free when the file holds 17,000,000. Today the worker writes about 40,000,000 bytes more, until the file is near 57,000,000 and a write fails, and the report names a write error.

With the new check, suppose a chunk takes `size` from 16,500,000 to 17,000,000. That passes 16,777,216, so the worker asks for the free space again. The missing bytes are 83,000,184 and the free bytes are 40,000,000, so the row ends at once with type 1 and code 0. The 17,000,000 bytes stay on disk, and the roughly 40,000,000 free bytes stay available to other programs.

I do not want to ask after every chunk. The default query builds a `QStorageInfo`, which probably has to go through the mounted volumes, while chunks arrive constantly. A step of 16 MiB keeps the cost small and still notices a filling volume early. The step needs no counter, because dividing `size` before and after the write by the step and comparing the quotients shows whether a boundary was passed. That matters because the class keeps its state in declared members, and this way I need no new one.

The comparison uses absolute file positions, not bytes fetched in this session. A resumed file therefore meets its first check at the next multiple of 16 MiB, which may come sooner than a full step after the start. That does no harm, since `Begin` has just looked at the volume anyway. A file shorter than one step never reaches a boundary, so `Begin` and the failed-write case have to cover it.

The failed write needs its own look at the volume, because space can vanish between two boundaries. I read `file->error()` into `writeError` first, so the number belongs to the write that failed. Then I ask for the free space. If the missing bytes do not fit, the row ends with type 1; otherwise `writeFailed` is set and the reply aborted as today. A write that fails on a volume with plenty of room, for instance because of a file size limit, therefore stays a write failure with its error number.

The retry timer is the third moment. After a network failure the worker waits `retryMs`, 15 seconds by default, and this may repeat for hours while the hosts are unreachable. When the timer fires I check the volume before calling `Request`, since there is no point in asking a host for bytes that have nowhere to go. I look at `running` first, so that a row the user has just stopped still takes its usual way through `Request` and does not get a space failure.

At that point the full size may be unknown: `total` goes back to 0 when a file starts again from byte 0, and it stays 0 until the first new byte arrives. Computing `total - size` then would give 0 missing bytes, and the check would always pass. In that case I use the header length of the version about to be requested plus the media size. The header lengths differ by two bytes at most, so the estimate is close enough.

The start from byte 0 itself needs no check. Truncating the file gives back the bytes it held, and the need grows by the same amount, so the balance barely moves. If the volume is short for another reason, the boundary check finds it as the new copy grows.

Ending the row from `OnData` needs a way to stop with a reply still open. I could add another flag beside `writeFailed`, abort the reply and sort it out when it finishes, but that would need a new member and a new case after the reply ends. `Finish` already handles an open reply: it disconnects it, aborts it and schedules its deletion. Because it disconnects first, the abort cannot lead to a second end for the same row. Only the comment there has to change, since it says this happens only when the thread is ending.

An unknown free space, reported as -1, must never end a download. The present condition in `Begin` already treats it that way, and I move that condition into one helper that every check uses, so the rule cannot drift between them. For `Begin` nothing changes: `free - (total - size) < 0` and `free < missing` give the same answer for these sizes. A file that has just reached its full size skips the boundary check, because it is finished whatever the volume says.

One cost is that a volume with only just enough room may now fail earlier than before, if the filesystem uses a few blocks for its own records along the way. In most such cases the last writes would probably have failed anyway. I also move the write loop into a small function of its own, because `OnData` now makes two decisions around it and reads better when the loop is not in between.

Tests can use the `FreeSpace` argument of the constructor with a function whose answer drops after the first call. One case should serve a file longer than 16 MiB and expect type 1, code 0, a partial file on disk and `progressed` set. Another should make the first request fail, drop the free space during a short `retryMs`, and expect type 1 without a second request. A third should force a write failure while the function reports ample space and expect type 3 with the file error, and a fourth should return -1 throughout and expect the file to complete.

@@ -21,6 +21,13 @@
 // (a quarter of it halved the throughput on loopback).
 constexpr qint64 kReplyBuffer = 1048576;
 
+// The volume's free space is looked at again whenever the file passes a multiple of
+// this size: asking costs too much to do it for every chunk.
+constexpr int64_t kSpaceCheckStep = 16777216;
+
+// The row failure type of a volume without room for the bytes still missing.
+constexpr int kNoSpace = 1;
+
 // Header length of a version byte; an unknown version is asked for as it stands
 // (the hosts answer 400 for a file that changed) and measured as the newest.
 int LengthOf(int version) {
@@ -30,6 +37,37 @@
 int64_t VolumeFreeBytes(const QString& path) {
     const QStorageInfo info(QFileInfo(path).absolutePath());
     return info.isValid() && info.isReady() ? info.bytesAvailable() : -1;
+}
+
+// The bytes a file still lacks. Its full size is unknown (0) between a restart from
+// byte 0 and the first byte of the new copy: the version asked for gives it then.
+int64_t BytesMissing(int64_t size, int64_t total, int version, int64_t mediaSize) {
+    if (total > 0) return total - size;
+    return LengthOf(version) + mediaSize;
+}
+
+// Whether the volume of a path has no room for `missing` more bytes. An unknown free
+// space never counts as short: a write that fails has to tell.
+bool SpaceShort(const SDownloader::FreeSpace& freeSpace, const QString& path, int64_t missing) {
+    const int64_t free = freeSpace(path);
+    return free >= 0 && free < missing;
+}
+
+// Whether growing from `before` to `after` bytes passed a multiple of the check step.
+bool SpaceCheckDue(int64_t before, int64_t after) {
+    return before / kSpaceCheckStep != after / kSpaceCheckStep;
+}
+
+// Writes a chunk at the file's position. Returns the bytes written: fewer than the
+// chunk holds when a write failed, and the file's error then tells why.
+qint64 WriteChunk(QFile& file, const QByteArray& chunk) {
+    qint64 written = 0;
+    while (written < chunk.size()) {
+        const qint64 n = file.write(chunk.constData() + written, chunk.size() - written);
+        if (n <= 0) break;
+        written += n;
+    }
+    return written;
 }
 
 } // namespace
@@ -60,7 +98,14 @@
     pause = new QTimer;
     pause->setSingleShot(true);
     pause->setTimerType(Qt::PreciseTimer);
-    connect(pause, &QTimer::timeout, this, [this] { Request(nextVersion, nextHost, nextAttempt); });
+    connect(pause, &QTimer::timeout, this, [this] {
+        // Waits can follow each other for hours: the volume may have filled meanwhile.
+        // A stopped download is left to Request, which ends it without a code.
+        const int64_t missing = BytesMissing(size, total, nextVersion, job.mediaSize);
+        if (running.load(std::memory_order_acquire) && SpaceShort(freeSpace, job.path, missing))
+            return Finish(kNoSpace, 0);
+        Request(nextVersion, nextHost, nextAttempt);
+    });
     exec();
     if (active) Finish(-1, 0);
     delete pause;
@@ -151,8 +196,7 @@
     total = LengthOf(version) + job.mediaSize;
     if (size >= total) return Finish(0, 0); // complete: nothing is asked for
     if (!file->seek(size)) return Finish(2, file->error());
-    const int64_t free = freeSpace(job.path);
-    if (free >= 0 && free - (total - size) < 0) return Finish(1, 0);
+    if (SpaceShort(freeSpace, job.path, total - size)) return Finish(kNoSpace, 0);
     Report({job.row, Fraction(), 0, 0});
     Request(version, 0, 0);
 }
@@ -194,22 +238,25 @@
     if (size == 0) total = LengthOf(static_cast<uint8_t>(chunk[0])) + job.mediaSize;
     // Nothing is written past the full size, whatever the host sends.
     if (chunk.size() > total - size) chunk.truncate(static_cast<int>(total - size));
-    qint64 written = 0;
-    while (written < chunk.size()) {
-        const qint64 n = file->write(chunk.constData() + written, chunk.size() - written);
-        if (n <= 0) break;
-        written += n;
-    }
+    const int64_t before = size;
+    const qint64 written = WriteChunk(*file, chunk);
     size += written;
     if (written < chunk.size()) {
-        // A short write says nothing by itself: the next one tells why.
+        // A short write says nothing by itself: the next one, which failed, tells why.
+        writeError = file->error();
+        // A volume that filled up is a lack of space, as it is in Begin; any other
+        // cause stays a failed write.
+        if (SpaceShort(freeSpace, job.path, total - size)) return Finish(kNoSpace, 0);
         writeFailed = true;
-        writeError = file->error();
         reply->abort();
         return;
     }
     progressed = true;
     restarts = 0;
+    // Another program may be filling the volume: end the row while there is still room
+    // for others, not at the write that takes the last byte. What is on disk stays.
+    if (size < total && SpaceCheckDue(before, size) && SpaceShort(freeSpace, job.path, total - size))
+        return Finish(kNoSpace, 0);
     Report({job.row, Fraction(), 0, 0});
     if (size >= total) reply->abort(); // complete: the rest of the reply is not wanted
 }
@@ -260,7 +307,9 @@
 void SDownloader::Finish(int type, int code) {
     pause->stop();
     if (reply) {
-        // Only when the worker ends with a reply still open (the thread is ending).
+        // The row ends with its reply still open: the volume ran short of space while
+        // data came in, or the thread is ending. Disconnected first, so that the abort
+        // does not reach OnFinished and end the row twice.
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
